Opening a bitmap file is meant to refuse one that was cut short, so that a damaged page is caught early and not when it is printed. The completeness check behind that covers JPEG, PNG and TIFF, but lets other formats pass. An uncompressed BMP that lost part of its pixel rows in copying can therefore open with S_OK and describe a picture that is not all there. Open should refuse such a BMP as damaged data, with error information. BMP files that hold all their pixels must keep opening, including those that lack only the padding after the last row.

Open reads the description into info_, calls CheckImageComplete, records file.Size() in fileBytes_ and then sets open_. The comment above the check promises that a file cut short is refused here, where it is cheap to tell, and not first when its page is printed. That promise is only as good as CheckImageComplete, which looks for a JPEG end marker, a PNG IEND chunk, and TIFF strips or tiles past the end of the file. Other formats pass.

BMP is the format where this matters most. An uncompressed BMP has no end marker, but its header fixes the amount of pixel data exactly, so a short file can be recognised with one subtraction's worth of work. Unless ReadImageInfo happens to compare the pixel data with the file size, which its role of reading a description makes unlikely, a truncated BMP gets through Open as a good file.

Take a 24-bit BMP of 100 by 50 pixels whose pixels start at byte 54. Each row takes 300 bytes, so the whole file is 15054 bytes. If a copy stops at 8000 bytes, the header is still intact. With the present lines, CheckImageComplete lets the file pass, fileBytes_ becomes 8000, open_ becomes true and Open returns S_OK, although almost half of the rows are missing.

I want Open to do that arithmetic itself after CheckImageComplete. For the same file it computes 54 + 300 * 49 + 300 = 15054, finds that source.Size() is 8000, and calls ThrowBadData. ComCall already wraps the body of Open, so the exception becomes a failure code with error information, just as it does for the exceptions from CheckImageComplete. The interface promises ERROR_INVALID_DATA for a file that is cut short, and this makes that true for these files too. Since open_ is set last, the object stays closed.

The natural home for such a rule might seem to be CheckImageComplete, beside the other formats. However, its stated contract is that other formats pass, and it receives only the source, so it would have to parse the BMP dimensions again. In Open, info_ has just been filled with the width and height, so the new check needs only the two letters BM, the pixel offset, the info header size, the bits per pixel and the compression from the file. This keeps the change local and leaves the contract of CheckImageComplete as it is.

Taking the dimensions from info_ also avoids two complications of the format. The 12-byte core header stores 16-bit dimensions where the 40-byte info header stores 32-bit ones, and a top-down BMP stores a negative height. ReadImageInfo has probably resolved both already. If a width or height were still zero or negative, CheckBmpRows returns S_OK and does not guess.

The check must never refuse a file that is really whole. Rows are padded to a multiple of four bytes, and some writers probably leave out the padding after the last row, which carries no pixel. I therefore count the full stride for every row but the last, and only the bytes with pixels in them for the last one. A 24-bit BMP of 3 by 2 pixels has 9 bytes of pixels per row and a stride of 12. With the pixels at byte 54 it needs 54 + 12 + 9 = 75 bytes, so 78 and 75 bytes both pass, and 74 bytes are refused.

Only uncompressed rows have a size that follows from the dimensions. UncompressedBmpBits therefore returns 0 for run-length coded files and for header sizes that are neither 12 nor at least 40, and those files get the same answer from Open as before. Compression value 3 needs care: at 16 and 32 bits it means that colour masks describe plain pixels, but OS/2 files use the same value for Huffman coding at 1 bit. It counts as uncompressed only from 16 bits up.

Very small files need care as well. A BMP with a core header and a single 24-bit pixel can be 30 bytes long including padding, which is less than the 34 bytes I want to look at. A short read is therefore no damage in itself. The buffer starts out zeroed, and the core header's fields all lie before byte 26, so such a file is still judged correctly: 26 + 3 = 29 bytes are enough.

A short read can also come from a failing disk, and ByteSource remembers that case in ReadFailure. When the read stops short and a failure is recorded, CheckBmpRows returns that code and Open passes it on, in the same way as it already returns a failed file.Open. Calling the file damaged would be misleading there. Since the first 34 bytes are read for every format, a read error at that moment makes Open fail for a JPEG too, which is the right answer for a file that cannot be read.

CheckImageComplete leaves the position of the source anywhere, so the new check must seek to 0 before it reads. Nothing later in Open depends on the position, because file.Size() does not. The two letters BM at the start are enough to recognise the format: JPEG, PNG and TIFF data all begin with other bytes, and ReadImageInfo has accepted the file before this point.

The arithmetic is done in std::uint64_t. With bits limited to 32 and the dimensions held in LONG, the largest possible sum of offset, strides and last row still fits in 64 bits, so it cannot wrap around and let a short file pass. A header that states more than 32 bits per pixel is left to the reader to judge.

Tests should pin down the boundary from both sides: the 3 by 2 file at 78, 75 and 74 bytes, with S_OK, S_OK and kBadImageData. A truncated 1-bit file and a core-header file would cover the other row sizes and header layout, and a run-length coded file that opens today should still open. It is also worth opening a good file and then a truncated BMP on the same object, and checking that GetWidth then answers kNoImage.

@@ -4,15 +4,23 @@
  * those stored values. The getters go through Answer, or in GetFrameSize through the same checks:
  * a null out pointer gives E_POINTER, and kNoImage comes back until an Open has succeeded. A
  * failed Open clears open_, so values from an earlier file are no longer answered.
+ *
+ * CheckImageComplete tells whether a JPEG, PNG or TIFF file is complete. An uncompressed BMP file
+ * has no end marker, but its size follows from its header, so Open compares the two itself.
  */
 #include "imagecore/BitmapFileObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
+#include "imagecore/ByteSource.h"
 #include "imagecore/ComCall.h"
+#include "imagecore/ImageCodec.h"
 #include "imagecore/ImageCompleteness.h"
 #include "imagecore/ImageErrors.h"
 
@@ -21,12 +29,81 @@
 namespace {
 
 constexpr const char16_t* kSource = u"ImageCore.BitmapFile";
+
+// Byte positions in a BMP file's headers. The 12-byte core header keeps the bits per pixel at
+// another place than the info header of 40 bytes or more, and has no compression field.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpCoreBitsAt = 24;
+constexpr std::size_t kBmpInfoBitsAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpHeaderBytes = 34;
+
+constexpr DWORD kBmpCoreInfoSize = 12;
+constexpr DWORD kBmpInfoSize = 40;
+constexpr DWORD kBmpPlainRows = 0;
+constexpr DWORD kBmpColourMasks = 3;
+
+using BmpHeader = std::array<BYTE, kBmpHeaderBytes>;
 
 // Rounds to the nearest whole dpi and clamps to 0..32767: 299.6 gives 300, 40000 gives 32767, and
 // a negative value gives 0.
 SHORT DpiAsShort(double dpi)
 {
     return static_cast<SHORT>(std::clamp<double>(std::lround(dpi), 0, std::numeric_limits<SHORT>::max()));
+}
+
+// The header fields are little-endian.
+WORD WordAt(const BmpHeader& header, std::size_t at)
+{
+    return static_cast<WORD>(header[at] | (header[at + 1] << 8));
+}
+
+DWORD DwordAt(const BmpHeader& header, std::size_t at)
+{
+    return MAKELONG(WordAt(header, at), WordAt(header, at + 2));
+}
+
+// The bits per pixel of a BMP file that stores its rows uncompressed; 0 for any other file.
+WORD UncompressedBmpBits(const BmpHeader& header)
+{
+    if (header[0] != 'B' || header[1] != 'M')
+        return 0;
+    const DWORD infoSize = DwordAt(header, kBmpInfoSizeAt);
+    if (infoSize == kBmpCoreInfoSize)
+        return WordAt(header, kBmpCoreBitsAt);
+    if (infoSize < kBmpInfoSize)
+        return 0;
+    const WORD bits = WordAt(header, kBmpInfoBitsAt);
+    const DWORD compression = DwordAt(header, kBmpCompressionAt);
+    // OS/2 files use the value of the colour masks for Huffman coding at 1 bit per pixel.
+    if (compression == kBmpPlainRows || (compression == kBmpColourMasks && bits >= 16))
+        return bits;
+    return 0;
+}
+
+// Throws through ThrowBadData when an uncompressed BMP file ends before its last pixel; other
+// files pass. The result is the failure code of a read that failed, S_OK otherwise.
+HRESULT CheckBmpRows(ByteSource& source, const ImageInfo& info)
+{
+    // A tiny core-header file may be shorter than the buffer; the rest then stays zero.
+    BmpHeader header{};
+    source.Seek(0);
+    const std::size_t got = source.Read(header.data(), header.size());
+    if (got < header.size() && FAILED(source.ReadFailure()))
+        return source.ReadFailure();
+    const std::uint64_t bits = UncompressedBmpBits(header);
+    if (bits == 0 || bits > 32 || info.width <= 0 || info.height <= 0)
+        return S_OK;
+    // Rows are padded to 4 bytes, but the padding after the last one holds no pixel and may be
+    // missing: 3 x 2 pixels of 24 bits need 12 + 9 bytes.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(info.width) * bits;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (rowBits + 7) / 8;
+    const std::uint64_t fullRows = static_cast<std::uint64_t>(info.height) - 1;
+    if (source.Size() < DwordAt(header, kBmpPixelOffsetAt) + stride * fullRows + lastRow)
+        ThrowBadData("The BMP file ends before its last row of pixels.");
+    return S_OK;
 }
 
 } // namespace
@@ -65,6 +142,9 @@
         // A file cut short is refused here, where it is cheap to tell, and
         // not first when its page is printed.
         CheckImageComplete(file);
+        const HRESULT rowsChecked = CheckBmpRows(file, info_);
+        if (FAILED(rowsChecked))
+            return rowsChecked;
         fileBytes_ = file.Size();
         // Set last, only once info_ and fileBytes_ both hold this file's values.
         open_ = true;
